Make the tariff field's number conversion independent of the C locale. Both directions go through C library calls that take the decimal separator from LC_NUMERIC, and a Qt program on Unix picks that up from the user's environment. Where LC_NUMERIC uses a decimal comma, reading "3,65" loses the fraction and gives 3, and formatting 3.65 gives garbled text. A tariff must not change with the environment the program starts in. Reading and formatting should give the results they give under the "C" locale today, whatever LC_NUMERIC is set to.

Both functions promise to work from the separators they are given, and the comment at the top says that the conversion happens "without locale parsing". That holds for the QLocale side, because the separators arrive as a NumberSeparators argument. It does not hold for the C library side. FloatFieldValue passes its rebuilt text to std::strtod, and FormatOneDecimal prints with std::snprintf and "%.*f". Both calls take the decimal separator from the LC_NUMERIC category of the process's C locale.

A plain C++ program starts in the "C" locale, where that separator is a point, so the dependency stays hidden. A Qt application is different on Unix: constructing the application object calls setlocale with an empty name, which adopts the user's environment. A user with a Russian or German environment then has a comma in LC_NUMERIC. These are also the users who are likely to type a comma into the field. The program may reset LC_NUMERIC somewhere at startup, which still has to be checked, but this code should not depend on that.

The reading side fails silently. For "3,65" with "," as Decimal, the integer part is 3 and the fraction is "65", so plain is "3.650". Under the "C" locale strtod reads 3.65. Under a comma locale it reads "3", stops at the point because the point is no longer the separator, and returns 3. The end pointer argument is nullptr, so nothing notices the unread remainder. A text such as "0,5" becomes 0 in the same way. No exception is thrown, and the caller simply gets a smaller tariff.

The formatting side fails visibly. For 3.65 the exponent is 0, so decimals is 14 and the buffer holds "3,65000000000000" under a comma locale. The search for '.' then finds nothing, and point is std::string::npos. Because npos is the largest std::size_t, point + 1 wraps to 0 and point + 2 wraps to 1. The tenths string becomes the whole buffer followed by its first character, and the character tested for rounding is the comma itself.

With "." as Group and "," as Decimal, the grouping loop then treats that whole buffer as integer digits, and the result is "3.,65.000.000.000.000,3" instead of "3,7". The rounding and grouping logic is not at fault. It assumes a point in fixed, and the assumption is reasonable, so the right place to repair this is the step that produces the string.

I want conversions that are defined to use a point. QByteArray offers both: QByteArray::number with the 'f' format prints a fixed expansion with a given number of decimals, and toDouble reads a number back. Both always work in C notation and ignore the user's locale. The code already depends on Qt through QString and QLocale, so this adds one include and no new dependency.

Calling setlocale around the conversions would also give a point, but it changes state for the whole process and is unsafe if another thread formats something at that moment. Asking localeconv for the current separator and substituting it would keep the dependency and add more code around it. The floating-point overloads of std::from_chars and std::to_chars are a cleaner standard answer, but some standard libraries gained them late, the reading overload in particular. Qt gives the same guarantee without that question.

I put each conversion into a small function in the anonymous namespace, so that the format with the point is written and read in one obvious place each. ReadMagnitude takes the whole part and the fraction, joins them with '.' and the trailing '0', and calls toDouble. FixedExpansion takes over the exponent and decimals calculation and returns the printed string. The two public functions keep their signatures, their sign handling and their separators. The fixed char buffer goes away, and <cstdio> goes with it, while <cstdlib> stays because std::abs on a long long still needs it.

The details that matter on the reading side carry over. The fraction has already passed AllDigits, so toLatin1 loses nothing and the joined text is always a well-formed number. An empty fraction still works, because whole 1234 gives "1234.0". The magnitude still comes from the absolute value of whole widened to long long, so the most negative int is safe. The sign still comes from the text, so "-0,5" is read as 0.5 and then negated.

On the formatting side, the guard for non-finite values runs before the expansion, so FixedExpansion only receives finite numbers and std::fabs keeps them non-negative. Zero keeps its special case, because log10 of 0 is not usable as an exponent. At least two decimals are always requested, so the characters at point + 1 and point + 2 exist for every value. With the point guaranteed, 3.65 expands to "3.65000000000000" under any LC_NUMERIC, the tenths are "36", the hundredths digit is '5', and the result is "3,7".

Under a C locale with a point I expect no difference for callers. The existing tests call both functions with explicit separators and compare values and texts, and those expectations should hold as they are. Error handling is also unaffected: a fraction with a non-digit still throws EConvertError with the whole text before the magnitude is converted.

A new test should set LC_NUMERIC to a locale with a decimal comma, such as de_DE.UTF-8, and restore the previous setting afterwards. It should skip itself when setlocale returns a null pointer, because not every machine has that locale installed. Under it, reading "3,65" should give 3.65, reading "-0,5" should give -0.5, and formatting 3.65 should give "3,7". A value with grouping, such as 1234.56 giving "1.234,6" with "." as Group, would also show that the integer digits are cut at the right position.

@@ -1,15 +1,16 @@
 /*
  * Converts the tariff field's text to a double and back without locale parsing. Reading rebuilds
- * the text as a plain "whole.fraction" string and hands it to strtod, with the sign taken from the
- * text itself. Formatting prints a fixed expansion limited to 15 significant digits, then rounds
- * to tenths on that digit string, so the binary approximation of the double cannot decide the
- * rounding.
+ * the text as a plain "whole.fraction" string and converts it with QByteArray, with the sign taken
+ * from the text itself. Formatting prints a fixed expansion limited to 15 significant digits, also
+ * with QByteArray, then rounds to tenths on that digit string, so the binary approximation of the
+ * double cannot decide the rounding. Both conversions always use "." as the decimal separator;
+ * strtod and snprintf would take it from LC_NUMERIC.
  */
 #include "FloatNumberText.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,16 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// The number with the given integer part and the given digits after the decimal separator.
+// QByteArray reads "." as the separator whatever LC_NUMERIC says. A Qt program on Unix takes
+// LC_NUMERIC from the user's environment, and with a decimal comma there strtod would stop at the
+// "." and drop the fraction.
+double ReadMagnitude(long long whole, const QString& fraction) {
+    // The appended "0" makes an empty fraction read as "1234.0".
+    const QByteArray plain = QByteArray::number(whole) + '.' + fraction.toLatin1() + '0';
+    return plain.toDouble();
+}
+
 // Adds one to a string of decimal digits.
 std::string Increment(std::string digits) {
     // Examples: "129" becomes "130", and "99" becomes "100" through the final prepend.
@@ -42,6 +53,17 @@
     return "1" + digits;
 }
 
+// Prints a finite, non-negative number in fixed notation with kSignificantDigits significant
+// digits, or more where two decimals need them. The separator is always ".", because QByteArray
+// ignores LC_NUMERIC; the caller finds the tenths by it.
+std::string FixedExpansion(double magnitude) {
+    const int exponent = magnitude == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(magnitude)));
+    // Example: 1234.56 has exponent 3 and gets 11 decimals. The floor of 2 guarantees that a
+    // hundredths digit exists.
+    const int decimals = std::max(2, kSignificantDigits - 1 - exponent);
+    return QByteArray::number(magnitude, 'f', decimals).toStdString();
+}
+
 }  // namespace
 
 NumberSeparators NumberSeparators::Of(const QLocale& locale) {
@@ -49,7 +71,7 @@
 }
 
 // Example with Decimal "," and Group ".": "-1.234,5" becomes "-1234,5", whole -1234, fraction "5",
-// plain "1234.50", giving -1234.5.
+// magnitude read from "1234.50", giving -1234.5.
 double FloatFieldValue(const QString& text, const NumberSeparators& separators) {
     QString number = text;
     if (!separators.Group.isEmpty()) {
@@ -73,10 +95,8 @@
         throw EConvertError(InvalidFloatText(text.toStdString()));
     }
     // The magnitude is built from abs(whole) because the sign comes from the text, so "-0,5" stays
-    // negative. The appended "0" makes an empty fraction read as "1234.0".
-    const std::string plain = std::to_string(std::abs(static_cast<long long>(whole))) + "." +
-                              fraction.toStdString() + "0";
-    const double magnitude = std::strtod(plain.c_str(), nullptr);
+    // negative.
+    const double magnitude = ReadMagnitude(std::abs(static_cast<long long>(whole)), fraction);
     return number.startsWith(QLatin1Char('-')) ? -magnitude : magnitude;
 }
 
@@ -84,14 +104,7 @@
     if (!std::isfinite(value)) {
         value = 0;  // no text stands for it; the field shows zero
     }
-    const double magnitude = std::fabs(value);
-    const int exponent = magnitude == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(magnitude)));
-    // Example: 1234.56 has exponent 3 and gets 11 decimals. The floor of 2 guarantees that a
-    // hundredths digit exists.
-    const int decimals = std::max(2, kSignificantDigits - 1 - exponent);
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
-    const std::string fixed = buffer;
+    const std::string fixed = FixedExpansion(std::fabs(value));
     const std::size_t point = fixed.find('.');
 
     // Tenths as one digit string, rounded at the hundredths, halves up.
